The idle callback and the start-up sequence are harder to follow than they need to be. `OnIdle` mixes the sleep arithmetic, the test for a repeated frame and three outcomes, two of which start the frame's pace separately. The caret timer is set up in two places with the same arguments, and `Startup` spells out every GLUT registration among its larger steps. The comment on `shownFrame` also overlooks frames shown by their strips. Each of these rules should be stated once and read plainly, with the comment corrected. Pacing, drawing, callbacks and their order must stay exactly as they are.

`OnIdle` has three outcomes. A frame equal to the one on the window is not drawn, and `StepUndrawnFrame` advances what drawing would have advanced. A frame that differs only in its strips is shown with `ShowChangedStrips`. Any other frame is requested with `glutPostRedisplay`. The first two outcomes each call `StartPacedFrame` and return, so the rule they share is written twice and stated nowhere.

That shared rule is the important part. When the idle call deals with a frame itself, no display call follows, so the idle call has to start the pace. When it posts a redisplay, it must not start the pace, because the frame is drawn later. `StartPacedFrame` is also called from the dispatch code, which is probably where a fully drawn frame starts its pace. I still want the idle side to make the distinction obvious, since a fourth outcome added carelessly could skip the pace or start it twice.

I therefore put the full redraw first. If the frame is neither a repeat nor showable by its strips, `OnIdle` posts the redisplay and returns. Everything below that point is handled in this call, so a single `StartPacedFrame` covers both remaining cases, and a short comment gives the reason.

The order of the checks must survive. At present `ChangedStripsCanBeShown` is asked only after the repeat test has failed. The condition `!repeat && !ChangedStripsCanBeShown()` keeps that through short-circuit evaluation: for a repeat, the second function is not called. It matters because I should not assume that the function is free of side effects or meaningful for an unchanged frame. `StartPacedFrame` also still runs after the check and before either `StepUndrawnFrame` or `ShowChangedStrips`.

Suppose `shownFrame` holds "A", `NextFrameKey` gives "A" and `undrawnRepeatsEnabled` is true. Today the first branch starts the pace, steps the undrawn frame and returns. With the new body `repeat` is true, the early return is skipped, the pace starts once and the same step runs. If the next key is "B" and the strips can be shown, both forms start the pace, move "B" into `shownFrame` and show the strips. If the strips cannot be shown, both post a redisplay and leave `shownFrame` at "A" until the display callback runs.

Empty keys deserve care, because two empty optionals compare equal. The present test guards against this by requiring `shownFrame` to hold a value before comparing. I keep the whole expression as it is in `RepeatsShownFrame`: after `ForgetShownFrame` has reset the key, an empty next key must not count as a repeat. With `undrawnRepeatsEnabled` off the predicate is false even for equal keys, which is what the bench needs to measure both ways.

The helper belongs beside `shownFrame`, whose comment is inaccurate today. It says that the key is that of the frame the window system's last display call drew, yet the strips branch of `OnIdle` also assigns it. A reader who trusts the comment could conclude that the idle callback never changes the key. The new comment names both writers and says that the key is empty while the frame is unknown or moves on its own, the second case being what `NextFrameKey` promises.

The sleep is a separate concern, so it moves to `SleepUntilFrameDue` next to the clock it reads. The condition stays `wait > 0`. A wait of 5,000,000 nanoseconds sleeps for that long in both forms, and a wait of 0 returns without sleeping. I considered `sleep_until` with a time point, but `FrameWait` deliberately works on plain nanosecond counts so that it can be tested as data, and changing the representation here would gain nothing.

The caret timer has a smaller duplication. `OnTimer` rearms itself with `glutTimerFunc(kCaretPeriodMs, OnTimer, 0)`, and `Startup` makes the identical call for the first blink. A GLUT timer fires once, so both calls are needed, but the arguments need to exist only once. `ScheduleCaretBlink` holds them. Because it and `OnTimer` refer to each other, `OnTimer` needs a forward declaration, which is a modest price. Calling `OnTimer(0)` from `Startup` instead would avoid the declaration, but it would flip `app.caretVisible` immediately and so change the blink phase.

In `Startup` the six registrations become `RegisterCallbacks`, in the same order and at the same point, after `SyncSwapToDisplay`. The first caret blink is scheduled right after them, as it is now. I leave that call visible in `Startup` rather than hiding it in the registration helper, since it starts a timer rather than installing a handler. The data folder check and `PrepareDrawing` still follow, so resources are prepared at the same stage as before.

I considered an enumeration of the three outcomes with a switch in `OnIdle`. It would name each case, but `StartPacedFrame` would then have to be repeated in two of the cases or guarded by another comparison, which is the awkwardness I want to remove. One boolean and one early return say the same with less. All the new helpers stay in the unnamed namespace, so the functions that the tests, the bench and main call keep their names and signatures.

No result should differ, so existing tests that drive `OnIdle` and `Startup` ought to hold unchanged. The behaviours worth pinning down are that a repeated key posts no redisplay, that a reset key is never treated as a repeat, and that turning `undrawnRepeatsEnabled` off stops frames from being skipped. It is also worth checking that the strips path records the new key, so that an identical next frame then counts as a repeat.

@@ -33,21 +33,51 @@
 constexpr int kWindowY = 100;
 constexpr unsigned kCaretPeriodMs = 200;
 
+void OnTimer(int);
+
+// The caret's next blink, a period from now: a GLUT timer fires once.
+void ScheduleCaretBlink() {
+    glutTimerFunc(kCaretPeriodMs, OnTimer, 0);
+}
+
 // The GLUT timer callback: the caret's blink.
 void OnTimer(int) {
     app.caretVisible = !app.caretVisible;
-    glutTimerFunc(kCaretPeriodMs, OnTimer, 0);
+    ScheduleCaretBlink();
 }
 
 FramePace framePace;  // the whole run
 
-// The key of the frame on the window: the one the window system's last display call drew.
+// The key of the frame on the window: the one the last display call drew in full, or the one an
+// idle call has since shown by its strips; none while that frame is unknown or moves on its own.
 std::optional<std::string> shownFrame;
+
+// Whether the frame of key `next` is the one on the window and need not be drawn. A frame
+// without a key never is.
+bool RepeatsShownFrame(const std::optional<std::string>& next) {
+    return undrawnRepeatsEnabled && shownFrame && shownFrame == next;
+}
 
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sleeps until the next frame is due; returns at once when it may start now.
+void SleepUntilFrameDue() {
+    const std::int64_t wait = FrameWait(framePace, SteadyNanoseconds());
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+}
+
+// The GLUT callbacks of the current window, and the idle callback.
+void RegisterCallbacks() {
+    glutDisplayFunc(OnWindowDisplay);
+    glutKeyboardFunc(OnKeyboard);
+    glutSpecialFunc(OnSpecialKey);
+    glutMouseFunc(OnMouse);
+    glutMotionFunc(OnMotion);
+    glutIdleFunc(OnIdle);
 }
 }  // namespace
 
@@ -63,13 +93,8 @@
     EnterFullScreen();
     SyncSwapToDisplay();
 
-    glutDisplayFunc(OnWindowDisplay);
-    glutKeyboardFunc(OnKeyboard);
-    glutSpecialFunc(OnSpecialKey);
-    glutMouseFunc(OnMouse);
-    glutMotionFunc(OnMotion);
-    glutIdleFunc(OnIdle);
-    glutTimerFunc(kCaretPeriodMs, OnTimer, 0);
+    RegisterCallbacks();
+    ScheduleCaretBlink();
 
     const bool dataFolders = DataFoldersPresent();
     PrepareDrawing();
@@ -84,22 +109,22 @@
 // find it due at once. A frame that would be the one on the window is neither drawn nor
 // shown: it only advances what drawing it would have, and keeps the pace.
 void OnIdle() {
-    if (const std::int64_t wait = FrameWait(framePace, SteadyNanoseconds()); wait > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    SleepUntilFrameDue();
     if (app.screen == ScreenMenu) AnimateMenu();
     std::optional<std::string> next = NextFrameKey();
-    if (undrawnRepeatsEnabled && shownFrame && shownFrame == next) {
-        StartPacedFrame();
+    const bool repeat = RepeatsShownFrame(next);
+    if (!repeat && !ChangedStripsCanBeShown()) {
+        glutPostRedisplay();  // OnWindowDisplay draws it in full
+        return;
+    }
+    // No display call follows for this frame, so its pace starts here.
+    StartPacedFrame();
+    if (repeat) {
         StepUndrawnFrame();
         return;
     }
-    if (ChangedStripsCanBeShown()) {
-        StartPacedFrame();
-        shownFrame = std::move(next);
-        ShowChangedStrips();
-        return;
-    }
-    glutPostRedisplay();
+    shownFrame = std::move(next);
+    ShowChangedStrips();
 }
 
 void OnWindowDisplay() {
